Simplify how a callback delivery keeps track of its progress. Today the four flags `held`, `ending`, `retired` and `finished` together say whether calls are queued, made or refused. Their valid combinations are written down nowhere, so a reader has to work them out from every place that sets them. `Abandon` and `EndAll` repeat the same steps to stop a delivery, and `Finish` mixes the stall wait with its own bookkeeping. Make the life of a delivery explicit and state each rule once. Which callbacks are made, their order, the thread they run on, the stall time and the log text must stay the same.

The state of a delivery is held in four booleans: `held`, `ending`, `retired` and `finished`. Four booleans allow sixteen combinations, but the code produces only a few of them. Before I touch anything I want to know which ones are real, because the conditions in `Run` and `Post` only make sense against that set.

A delivery starts with only `held` set, and `Release` clears it. `Finish` sets `finished`, clears `held` and sets `ending` on both of its branches. `Abandon` and `EndAll` set `finished` and `retired` together, and the stall path in `Finish` sets `retired` when `finished` is already true. So `finished` is never independent information: it is true exactly when `ending` or `retired` is true. The test `s.finished || s.retired` in `Post` therefore checks one fact twice.

The remaining flags are ordered. Once `ending` or `retired` is set, `Run` no longer cares about `held`, and once `retired` is set it no longer cares about `ending`. No code ever sets `held` back to true or clears one of the other three. That describes a delivery that is held, then delivering, then ending, then retired, and that may skip a step but never goes back. An enum with four values in that order says this directly.

The alternative I considered is to keep the booleans and drop only `finished`. That removes the redundant flag, but it leaves the precedence between the other three implicit in the wait condition of `Run`. A single ordered value also makes contradictory states impossible to write, such as a delivery that is both held and ending, so I prefer it.

An enum brings one risk that the booleans do not have. Setting `ending` on a retired delivery is harmless today because `retired` stays true beside it, whereas a plain assignment of `Ending` over `Retired` would revive the delivery. The same holds for `Release` on a delivery that has already been retired. For that reason each transition goes through `Advance`, which changes `phase` only when the new value is greater than the current one.

Take a delivery that `EndAll` has retired and on which `Release` is then called. Under the present lines `held` becomes false while `retired` stays true, so the thread leaves its loop. With `Advance(DeliveryPhase::Delivering)` the comparison of `Retired` with `Delivering` fails, `phase` stays `Retired`, and the thread leaves its loop as well. In both versions a later `Post` returns without queuing anything.

The wait condition in `Run` translates exactly. The thread must act when the delivery is ending or retired, or when it is delivering and `calls` is not empty. `ThreadIsDue` expresses that, using `TakesCalls` for the first half. The check after the wait still has to separate `Retired` from `Ending`: a retired thread starts nothing more even if calls are queued, while an ending one continues until `calls` is empty.

`Abandon` and `EndAll` contain the same sequence: take the delivery's lock, set two flags, clear the queue, give the lock back and notify `wake`. This belongs in one `Retire` function on the state, which takes the lock itself. The notification stays outside the lock, as it is in both places now. `Abandon` still takes `deliveriesLock` only after the delivery's own lock has been given back, which matters because the two locks must never be held together.

`Finish` is the function that is hardest to follow. It sets `ending` and notifies on two branches, runs the stall loop, and then tests `!s.threadEnded && s.inCall` to find out why the loop stopped. That second test recomputes something the loop already knew. The loop ends normally only when the thread has ended, or when no call is running and the queue is empty, and in either case the test is false, since `Run` clears `inCall` before it sets `threadEnded`.

When the loop stops through its `break`, `inCall` has just been read as true with the lock held, so the thread cannot have ended. The `break` and the later test therefore describe the same outcome. `WaitUntilDelivered` can return false at that point and true after the loop, and `Finish` needs no second look at the flags. The timeout, the comparison of `completed` with its earlier value and the check of `inCall` move over unchanged.

Consider a close on another thread while callback A is stuck, B and C are queued, and `last` holds D and E. Today the wait times out after `kStallMs`, which is 300 milliseconds, with `completed` unchanged. The code logs 2 as the error code, retires the delivery, swaps B and C into `behind`, and makes B, C, D and E in two loops. With the new lines `rest` receives B and C, D and E are appended, and one loop makes the same four calls in the same order after the same log line.

If nothing stalls, `rest` is still empty after the wait, so the closing thread makes only D and E. A close made inside a callback keeps its own branch: it appends `last` to the queue and returns, and the thread makes those calls once the callback has returned. The notification now comes before that append. This is safe because the lock is held throughout, and the only thread that waits on `wake` is the one running `Finish` in that case.

The scope of the lock needs care, because `MakeApplicationCall` checks that the thread holds no driver lock. At present `Finish` calls `lock.unlock()` before its two loops. I put the locked part in a block of its own, so the guard is destroyed before the first callback. `Wait` works on the lock's native SRWLOCK, so it does not matter to it whether the caller holds the lock through a `unique_lock` or a `lock_guard`. The names and parameters of `Post`, `Release`, `Finish`, `Abandon` and `EndAll` do not change, so the open, the close and the free go on calling them as they do now.

Since behaviour must not change, tests should pin the transitions. Calls posted before `Release` wait and then arrive in order, and a call posted after `Finish` is dropped. `Release` after `Abandon` delivers nothing. A close behind a stuck callback makes the queued calls and then its own, and once that callback returns the delivery thread starts nothing more. A close made from within a callback has its calls made after that callback returns. I would write these against the public functions, so that they hold for the flags and for the phase alike.

@@ -21,6 +21,15 @@
 RankedMutex deliveriesLock(LockRank::Delivery, "deliveries");
 std::shared_ptr<CallbackDelivery> deviceDelivery;
 std::vector<std::shared_ptr<CallbackDelivery>> liveDeliveries;
+
+// How far a delivery has come. It moves on in this order, never back; a
+// phase may be passed over.
+enum class DeliveryPhase {
+  Held,        // calls are only queued, until the open's own callback has been made
+  Delivering,  // calls are queued and made
+  Ending,      // the close has begun: no posted call is taken; deliver what is queued, then end
+  Retired,     // start nothing more; end once the running call returns
+};
 
 // A condition a delivery's thread and a closing thread wait on, under the
 // delivery's lock. In the process alone: a wake is no kernel object's, so
@@ -46,13 +55,38 @@
   DeliveryCondition wake;      // the thread: calls, a release, an end
   DeliveryCondition progress;  // a waiting close: a call made, the thread's end
   std::deque<ApplicationCall> calls;
-  bool held = true;       // until the open's own callback has been made
-  bool ending = false;    // deliver what is queued, then end
-  bool retired = false;   // start nothing more; end once the running call returns
-  bool finished = false;  // the close's calls are queued or made: nothing more is taken
+  DeliveryPhase phase = DeliveryPhase::Held;
   bool inCall = false;
   bool threadEnded = false;
   unsigned long completed = 0;
+
+  // These are called with the lock held; only Retire takes it itself.
+  void Advance(DeliveryPhase to) {
+    if (phase < to) phase = to;
+  }
+  bool TakesCalls() const { return phase < DeliveryPhase::Ending; }
+  // Whether the thread has a call to make or is to end.
+  bool ThreadIsDue() const { return !TakesCalls() || (phase == DeliveryPhase::Delivering && !calls.empty()); }
+
+  // The thread delivers what is queued as long as it makes progress; false
+  // when the callback it is in stalls.
+  bool WaitUntilDelivered() {
+    while (!threadEnded && (inCall || !calls.empty())) {
+      unsigned long before = completed;
+      if (!progress.Wait(lock, kStallMs) && completed == before && inCall) return false;
+    }
+    return true;
+  }
+
+  // Drops what is queued and lets the thread end.
+  void Retire() {
+    {
+      std::lock_guard<RankedMutex> guard(lock);
+      Advance(DeliveryPhase::Retired);
+      calls.clear();
+    }
+    wake.NotifyOne();
+  }
 };
 
 void MakeApplicationCall(const ApplicationCall& c) {
@@ -126,8 +160,8 @@
   deliveringFor = this;
   std::unique_lock<RankedMutex> lock(s.lock);
   for (;;) {
-    while (!(s.retired || s.ending || (!s.held && !s.calls.empty()))) s.wake.Wait(s.lock);
-    if (s.retired || s.calls.empty()) break;
+    while (!s.ThreadIsDue()) s.wake.Wait(s.lock);
+    if (s.phase == DeliveryPhase::Retired || s.calls.empty()) break;
     ApplicationCall call = s.calls.front();
     s.calls.pop_front();
     s.inCall = true;
@@ -151,7 +185,7 @@
   State& s = *state_;
   {
     std::lock_guard<RankedMutex> guard(s.lock);
-    if (s.finished || s.retired) return;
+    if (!s.TakesCalls()) return;
     s.calls.push_back(call);
   }
   s.wake.NotifyOne();
@@ -161,53 +195,38 @@
   State& s = *state_;
   {
     std::lock_guard<RankedMutex> guard(s.lock);
-    s.held = false;
+    s.Advance(DeliveryPhase::Delivering);
   }
   s.wake.NotifyOne();
 }
 
 void CallbackDelivery::Finish(const std::vector<ApplicationCall>& last) {
   State& s = *state_;
-  std::unique_lock<RankedMutex> lock(s.lock);
-  s.finished = true;
-  s.held = false;
-  if (OnThread()) {
-    // A close made in a callback: the rest follows once that callback has returned.
-    for (const ApplicationCall& c : last) s.calls.push_back(c);
-    s.ending = true;
+  std::deque<ApplicationCall> rest;  // what this thread makes itself
+  {
+    std::lock_guard<RankedMutex> guard(s.lock);
+    s.Advance(DeliveryPhase::Ending);
     s.wake.NotifyOne();
-    return;
-  }
-  s.ending = true;
-  s.wake.NotifyOne();
-  // The thread delivers what is queued as long as it makes progress.
-  while (!s.threadEnded && (s.inCall || !s.calls.empty())) {
-    unsigned long before = s.completed;
-    if (!s.progress.Wait(s.lock, kStallMs) && s.completed == before && s.inCall) break;
-  }
-  std::deque<ApplicationCall> behind;
-  if (!s.threadEnded && s.inCall) {
-    // Stalled: most likely on a lock that this thread holds. Its callback may
-    // finish after the close; nothing else is made on that thread.
-    LOG_ERROR_CODE(static_cast<DWORD>(s.calls.size()),
-                   "A callback does not return: the close makes what is queued behind it");
-    s.retired = true;
-    behind.swap(s.calls);
-  }
-  lock.unlock();
-  for (const ApplicationCall& c : behind) MakeApplicationCall(c);
-  for (const ApplicationCall& c : last) MakeApplicationCall(c);
+    if (OnThread()) {
+      // A close made in a callback: the rest follows once that callback has returned.
+      s.calls.insert(s.calls.end(), last.begin(), last.end());
+      return;
+    }
+    if (!s.WaitUntilDelivered()) {
+      // Stalled: most likely on a lock that this thread holds. Its callback may
+      // finish after the close; nothing else is made on that thread.
+      LOG_ERROR_CODE(static_cast<DWORD>(s.calls.size()),
+                     "A callback does not return: the close makes what is queued behind it");
+      s.Advance(DeliveryPhase::Retired);
+      rest.swap(s.calls);
+    }
+  }
+  rest.insert(rest.end(), last.begin(), last.end());
+  for (const ApplicationCall& c : rest) MakeApplicationCall(c);
 }
 
 void CallbackDelivery::Abandon() {
-  State& s = *state_;
-  {
-    std::lock_guard<RankedMutex> guard(s.lock);
-    s.finished = true;
-    s.retired = true;
-    s.calls.clear();
-  }
-  s.wake.NotifyOne();
+  state_->Retire();
   std::lock_guard<RankedMutex> guard(deliveriesLock);
   if (deviceDelivery.get() == this) deviceDelivery = nullptr;
 }
@@ -221,13 +240,7 @@
   }
   std::vector<HANDLE> threads;
   for (auto& d : all) {
-    {
-      std::lock_guard<RankedMutex> guard(d->state_->lock);
-      d->state_->retired = true;
-      d->state_->finished = true;
-      d->state_->calls.clear();
-    }
-    d->state_->wake.NotifyOne();
+    d->state_->Retire();
     if (d->thread_ && !d->OnThread()) threads.push_back(d->thread_);
   }
   DWORD started = GetTickCount();
